A broadband run spends more time on its field sums than it has to. Prepare clears the sums a second time, although the array is handed over already zeroed. AddPlane multiplies a half cell's pressure into every frequency's sums even when that pressure is exactly zero, as it is in air that the pulse has not reached yet. SteadyState then converts the whole field on a single thread, once per frequency, however many threads the run was given. On large grids with long frequency plans this adds up. Please remove this waste. The sums, the field energy and the delivered fields must keep their present values.

The field sums are the largest thing a broadband run owns: two floats per frequency for every half cell. Three places touch all of them, namely Prepare, AddPlane and SteadyState, and each does work that changes nothing or that could be shared. I want to remove that work without changing any value the run produces.

Prepare is the simplest case. It calls field_.allocate(floats) and then runs std::memset over the same floats. AlignedArray::allocate promises zeroed elements and clears the block itself before it returns true, so the memset only writes zeros over zeros. Take 1,000,000 half cells and 20 frequencies: floats is 40,000,000, which is 160 MB, and that memory is cleared twice. Returning the result of allocate directly keeps the contract, because it is false when there is no memory and true with zeroed sums otherwise. The cstring include served only that memset here, so it can go too.

AddPlane reads one pressure v per half cell and adds v * cw[n] and v * sw[n] to the sums of all F frequencies. When v is zero, this loads and stores 2 * F floats to leave them as they were. That is common early in a run, because the pulse starts at the diaphragm and the scheme probably carries it outward only a cell or so per step, so most of a large room is still exactly zero. Cells inside walls may well hold zero for the whole run, but that depends on the update kernels and I do not rely on it.

Skipping those cells is only acceptable if the sums stay bit for bit the same, so signed zeros need a check. With v = 0 and cw[n] = -0.5 the product is -0. A sum of 0.25 plus -0 is 0.25, and a fresh sum of +0 plus -0 is +0. The sums start at +0, and in the default rounding mode an addition gives -0 only when both operands are -0, so a sum never becomes -0. The skip therefore leaves exactly the bits that the additions would have left. The energy sum would gain 0 * 0, which is also nothing.

Non-finite pressures matter just as much, because the end test relies on a bad value reaching the energy. The comparison v == 0.0f is false for NaN and for both infinities, so such a cell still goes through the energy sum and the frequency loop as it does today. Only +0 and -0 are passed over. A denormal pressure is not equal to zero, so it is still summed as well.

I test each cell rather than each row. A row test would have to scan the row first, and it would gain nothing on a row that the wave has only partly entered. The cell test costs one comparison against 2 * F multiply-adds. Once the field is filled, it almost always goes the same way, so it should predict well. The sums pointer advances in the loop header, so a continue still moves it on to the next cell's block.

SteadyState is called once per frequency and walks all nh_ half cells on the calling thread. Cell h has its cos sum at h * 2 * F + n and its sin sum F floats later, so successive cells are 2 * F floats apart. With 20 frequencies that is 160 bytes, so every cell needs at least one cache line of its own for a single pair of values. The whole walk is repeated for each frequency in the plan, so the total memory traffic grows faster than the number of results.

Storing the sums as one contiguous array per frequency would make this walk denser. However, AddPlane updates all frequencies of one cell together, and that layout would spread each of its cells over 2 * F distant places on every sample step. The declaration of field_ also describes the present order. I keep the layout and split the walk across threads instead, since the cells are independent of each other.

The thread count is already at hand. Prepare sizes energy_parts_ to std::max(threads, 1), so the number of slots is the count the caller asked for. Using it means SteadyState follows the same setting as the rest of the run and does not fall back to a process-wide default. The comment in Prepare should say that the slots now have this second reader, because otherwise someone could resize them without noticing the effect.

I split the cells into blocks of 4096. For 1,000,000 half cells that gives 245 blocks, the last holding 576 cells, and a static schedule over 8 threads gives each thread 30 or 31 of them. Each block writes 16 KB to each output, so threads can share a cache line only where neighbouring ranges meet. The thread count is clamped between 1 and the number of blocks. A small grid that fits in one block therefore runs serially and does not pay for waking a team, and an empty range still gets a valid count of 1.

The arithmetic per cell stays as it is. With pc = 3, ps = 4, gc = 2, gs = 1 and a = 1, den is 5, re is 2 and im is 1, so cos_h is -1 and sin_h is 2. Today's loop gives those values, and the block function gives them too, because it evaluates the same expressions in double. Multiplying by a precomputed 1 / den would be cheaper than two divisions, but it rounds differently and could change the last bit of a delivered field, so I leave the divisions in. No cell reads another cell's result, so neither the thread count nor the position of a block boundary affects the outcome.

This file already uses an OpenMP pragma for the frequency loop. If it is built without full OpenMP support, the parallel pragma is ignored and the blocks run one after another with the same result. The thread count would then be an unused variable, so I mark it maybe_unused to keep such a build free of warnings. If SteadyState is ever called from inside a parallel region, nested parallelism is normally off and it runs on one thread, which is also correct.

Callers do not have to change. The broadband driver still calls run.SteadyState with its two output arrays and an ImpedanceSums, and the signature is the same. The one difference a caller could observe is that SteadyState may now occupy several cores for a short time. The impedance sums at its end are four conversions and stay on the calling thread.

A test should pin down equality, not speed. One case could feed AddPlane a plane that mixes ordinary values with +0 and -0, and compare the SteadyState output with sums formed by hand for every cell. A second could prepare two runs with 1 and 8 threads on a grid of more than 4096 half cells whose count is not a multiple of 4096, and require identical bits in cos_h and sin_h, including in the short last block. A third could place a NaN in a plane and check that the energy is no longer finite.

@@ -3,17 +3,64 @@
  * sample step the solver feeds the new pressure, plane by plane, and the driver's E, V and i into
  * running cosine and sine sums at every plan frequency. Prepare sizes all sums and the decay
  * window, so it must come before the other calls. Twiddles gives the per-step cos and sin factors
- * that both AddPlane and AddDrive multiply in. Decayed reads the per-thread energy parts to end
- * the run. SteadyState then divides each field spectrum by the drive's spectrum.
+ * that both AddPlane and AddDrive multiply in. AddPlane passes over half cells whose pressure is
+ * exactly zero, since they change no sum. Decayed reads the per-thread energy parts to end the
+ * run. SteadyState then divides each field spectrum by the drive's spectrum, in blocks of half
+ * cells shared among as many threads as Prepare was given.
  */
 #include "broadband.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 namespace tarvo {
+
+namespace {
+
+// Half cells per block of SteadyState. A block writes 16 KB to each output, so two threads can
+// share a cache line only where their ranges meet.
+constexpr int64_t kBlockCells = 4096;
+
+// The drive's spectrum G = c - i s at one frequency, with den = |G|^2.
+struct DriveSpectrum {
+    double c, s, den;
+};
+
+// Adds the pressure v of one half cell to its F cos sums and to the F sin sums behind them.
+inline void AddCell(float v, const float* cw, const float* sw, int32_t F, float* sums) {
+    float* __restrict c = sums;
+    float* __restrict s = sums + F;
+#pragma omp simd
+    for (int32_t n = 0; n < F; ++n) {
+        c[n] += v * cw[n];
+        s[n] += v * sw[n];
+    }
+}
+
+// The steady state of `cells` successive half cells at frequency n; sums, cos_h and sin_h point at
+// the first of them.
+void DivideBlock(const float* sums, int64_t cells, int32_t n, int32_t F, const DriveSpectrum& g,
+                 float a, float* cos_h, float* sin_h) {
+    // A cell's sums take 2F floats: its cos sum for frequency n is at offset n and its sin sum at
+    // F + n.
+    const int64_t step = int64_t{2} * F;
+    const float* p_cos = sums + n;
+    const float* p_sin = sums + F + n;
+    for (int64_t h = 0; h < cells; ++h) {
+        const double pc = p_cos[h * step], ps = p_sin[h * step];
+        // H = P / G is computed as P conj(G) / |G|^2, with P = pc - i ps, so re is Re H and im is
+        // -Im H.
+        const double re = (pc * g.c + ps * g.s) / g.den;
+        const double im = (ps * g.c - pc * g.s) / g.den;
+        // The steady state p(t) = a |H| sin(wt + arg H) has the mean products
+        // p cos = a Im H / 2 and p sin = a Re H / 2; `im` is -Im H.
+        cos_h[h] = static_cast<float>(-a * im);
+        sin_h[h] = static_cast<float>(a * re);
+    }
+}
+
+} // namespace
 
 float BroadbandPulse::At(float t) const {
     // At t = centre this returns the full amplitude; one width away it returns exp(-1) of it.
@@ -65,13 +112,12 @@
     for (auto* v : {&g_c_, &g_s_, &v_c_, &v_s_, &i_c_, &i_s_})
         v->assign(static_cast<std::size_t>(count), 0.0);
     // Each thread gets its own energy slot to add into, and there is at least one slot because
-    // SetEnergy writes front().
+    // SetEnergy writes front(). SteadyState takes its thread count from the number of slots.
     energy_parts_.assign(static_cast<std::size_t>(std::max(threads, 1)), 0.0);
     // Two floats per frequency per half cell: first count cos sums, then count sin sums.
     const std::size_t floats = static_cast<std::size_t>(nh_) * 2 * static_cast<std::size_t>(count);
-    if (!field_.allocate(floats)) return false;
-    std::memset(field_.data(), 0, floats * sizeof(float));
-    return true;
+    // allocate returns the floats already zeroed, so the sums need no clearing of their own.
+    return field_.allocate(floats);
 }
 
 void BroadbandRun::Twiddles(int64_t m, float* cw, float* sw) const {
@@ -96,16 +142,14 @@
         float* sums = field_.data() + g.half(i / 2 - h0_, j / 2, 0) * 2 * F;
         for (int32_t k = 0; k < g.H3; ++k, sums += 2 * F) {
             const float v = row[2 * k];
+            // Air that the pulse has not reached holds exact zeros. Adding +0 or -0 leaves every
+            // sum as it is, because the sums start at +0 and never become -0. A NaN is not equal
+            // to zero, so it still reaches the energy and Decayed.
+            if (v == 0.0f) continue;
             // The energy is an unscaled sum of squares; Decayed only compares it with its own
             // peak.
             sum += double(v) * double(v);
-            float* __restrict c = sums;
-            float* __restrict s = sums + F;
-#pragma omp simd
-            for (int32_t n = 0; n < F; ++n) {
-                c[n] += v * cw[n];
-                s[n] += v * sw[n];
-            }
+            AddCell(v, cw, sw, F, sums);
         }
     }
     *energy += sum;
@@ -179,21 +223,21 @@
     const auto u = static_cast<std::size_t>(n);
     // X = C - iS for every spectrum; H = P / G.
     const double gc = g_c_[u], gs = g_s_[u];
-    // H = P / G is computed as P conj(G) / |G|^2, with P = pc - i ps and G = gc - i gs, so re is
-    // Re H and im is -Im H.
-    const double den = gc * gc + gs * gs;
+    const DriveSpectrum drive{gc, gs, gc * gc + gs * gs};
     const int32_t F = count_;
     const float* sums = field_.data();
-    for (int64_t h = 0; h < nh_; ++h) {
-        // Cell h's block begins at h * 2F. Its cos sum for frequency n is at offset n and its sin
-        // sum at F + n.
-        const double pc = sums[h * 2 * F + n], ps = sums[h * 2 * F + F + n];
-        const double re = (pc * gc + ps * gs) / den;
-        const double im = (ps * gc - pc * gs) / den;
-        // The steady state p(t) = a |H| sin(wt + arg H) has the mean products
-        // p cos = a Im H / 2 and p sin = a Re H / 2; `im` is -Im H.
-        cos_h[h] = static_cast<float>(-a * im);
-        sin_h[h] = static_cast<float>(a * re);
+    const int64_t cells = nh_;
+    const int64_t blocks = (cells + kBlockCells - 1) / kBlockCells;
+    // As many threads as Prepare was given, but no more than there are blocks. Each cell is
+    // computed on its own, so the fields are the same with any thread count.
+    [[maybe_unused]] const int threads = static_cast<int>(
+        std::clamp<int64_t>(blocks, 1, static_cast<int64_t>(energy_parts_.size())));
+#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
+    for (int64_t b = 0; b < blocks; ++b) {
+        const int64_t from = b * kBlockCells;
+        // The last block holds what remains of the cells.
+        const int64_t size = std::min(kBlockCells, cells - from);
+        DivideBlock(sums + from * 2 * F, size, n, F, drive, a, cos_h + from, sin_h + from);
     }
     z.v_cos = static_cast<float>(v_c_[u]);
     z.v_sin = static_cast<float>(v_s_[u]);
